Several operations on an object's handlers read the handler table the long way round. They copy the text of every key, then search the table again with each copy to reach a list it already holds. Leaving a scene and asking whether a scope attached anything do this too, although neither uses the keys, and leaving a scene tells every object. Please make these passes reach the handler lists directly, and copy key texts only where they are needed. Results must stay the same, including the order in which handlers are stored.

Six member functions go through the handler table in the same manner: clone, onSceneDone, hasHandlersOf, mergeHandlersInto, the null-element branch of initializeBehaviours, and storeHandlers. Each calls keysOf, which builds a std::vector of CXString copies. Each then calls findList with every copy to get back the list that belongs to the key, and allows for a null result that the table should not produce for a key it has just handed out.

The cause is the shape of keysOf. It takes the table's own CStringHashCode keys, keeps only their texts and throws the key objects away. A caller is left with a string, so the only way back to the list is another search by text. The information was at hand one step earlier.

This matters most in onSceneDone and hasHandlersOf. A container tells every object when a scene is done, so the cost is paid once per object, for all of its keys. Neither function uses the key for anything but finding the list. hasHandlersOf even copies all the key texts before it looks at the first entry, although that entry may already settle the answer.

Two kinds of pass are mixed here, and I want to separate them. Some need only the lists: onSceneDone, hasHandlersOf and deleteHandlerTable. The table's getElements gives those directly, and deleteHandlerTable already reads it by hand. The others need the key as well, either for an event index, for a clone's table or for the archive. So I use two file-local helpers: entryLists for the lists alone, and keyedLists for each list together with the table's own key.

keyedLists still starts from getKeys and asks the table for each value, because CHashtable offers no pass that yields keys and values side by side. The difference is that it asks with the stored key object, so no text is copied to make the request. A caller that wants the text calls getString on that key, and the passes that do not want it never pay for it.

Order decides which helper goes where. getKeys returns keys in bucket order, while getElements is in insertion order. storeHandlers writes its records in the order of the pass, so it has to stay on the bucket order or the bytes of a stored object would change. clone also stays on it, so that the copy's table is filled in the same sequence as now. For dropping a scope's entries, or for a yes-or-no answer, insertion order gives the same outcome.

Both helpers return a snapshot instead of calling a visitor on the live table. onSceneDone takes emptied lists out of the table while it is walking, and that changes the very list that getElements returns. A visitor would need its own rule for this, and a vector of pointers avoids the question. The keys in a KeyedList belong to the table and are valid only while their list stays there. The four functions that use keyedLists do not remove anything from the table they walk, so the pointers hold.

The removal itself is also worth sharing. removeBehaviour and onSceneDone contain the same loop, which copies the entries, tests the scope and calls list->remove for each match. That call probably scans the list from the start each time. takeEntriesOf does the same work in one pass: it separates the entries into taken and kept, clears the list and adds the kept ones back in order. When hasEntryOf finds no match it returns at once and leaves the list untouched, which is the usual case for objects that the departing scene never attached anything to.

As an example, take an object with the keys ONCLICK^LEFT, ONCLICKED and ONSIGNAL, one entry each, all attached by the application. When hasHandlersOf is asked about a scene today, it copies three texts, calls findList three times and returns false. Under the new code it reads three list pointers, compares three scopes and returns false. If the first list it reads does match, it returns true after a single comparison, without having copied any text.

For the removal, take one list whose entries have the scopes scene, application, scene, application. Today list->remove runs twice and the two application entries remain, in their order. With takeEntriesOf the list is cleared, the two application entries are added back in that order, and the two scene entries go to retireEntry first to last, as they do now. If all four belong to the scene, the count drops to 0 and onSceneDone takes the list out of the table and deletes it, exactly as before.

One detail in onSceneDone is easy to lose. It also drops a list that was already empty before the call, for instance one emptied earlier by removeBehaviour. An early exit on "this scope attached nothing" would look attractive but would leave such lists behind, and getBehaviour would then return an empty list where it returns null today. So the count test stays inside the loop and runs for every list, whether or not anything was taken from it.

In mergeHandlersInto the event index is asked for each entry, although it depends only on the key and on the target's event list. I ask for it once per key and skip the whole list when it is -1. The null-element branch of initializeBehaviours already computes the index once per key, but tests it only after looking the behaviour up by name, so the test can move up there too. In both places an entry is still attached only when the index is valid and the name finds an object.

storeHandlers collects its records before writing, because the count comes first in the archive. It now holds a key pointer per record in place of a text copy, and fetches the text as each record is written. The filter on scope, the test of currentTarget and the sequence of written values are unchanged, so data stored earlier and data stored afterwards have the same form.

A test should pin down what callers can observe. An object with several keys and mixed scopes should store the same bytes as today. onSceneDone should keep the other scopes' entries in order and drop both newly emptied and previously empty lists. hasHandlersOf should answer false for an object without a handler table. A clone should still lack the ONINIT entries while holding its own copies of the rest. Removing a scope's handlers from inside a running handler is also worth a case, because taken entries must still go through retireEntry and not be deleted directly.

@@ -166,6 +166,30 @@
     return out;
 }
 
+// Whether a handler list holds an entry that `scope` attached.
+bool hasEntryOf(CXVector* list, CMC_ObjectsContainer* scope) {
+    for (int i = 0; i < list->getCount(); ++i)
+        if (CMC_Object::entryScope(static_cast<CXTriple*>(list->at(i))) == scope) return true;
+    return false;
+}
+
+// Takes the entries that `scope` attached out of a handler list in one pass; the others
+// keep their order. The taken entries are the caller's to retire.
+std::vector<CXTriple*> takeEntriesOf(CXVector* list, CMC_ObjectsContainer* scope) {
+    std::vector<CXTriple*> taken;
+    if (!hasEntryOf(list, scope)) return taken;
+    std::vector<CXTriple*> kept;
+    for (CXTriple* entry : entriesOf(list)) {
+        if (CMC_Object::entryScope(entry) == scope)
+            taken.push_back(entry);
+        else
+            kept.push_back(entry);
+    }
+    list->removeAll();
+    for (CXTriple* entry : kept) list->add(entry);
+    return taken;
+}
+
 // Whether a key of the table holds a "^".
 bool hasCaretKey(CHashtable* table) {
     CXVector* keys = table->getKeys();
@@ -176,12 +200,36 @@
     return found;
 }
 
-// The keys of a handler table in the table's order (a copy of each text).
-std::vector<CXString> keysOf(CHashtable* table) {
-    std::vector<CXString> out;
+// The handler lists of a table in insertion order, for passes that need no keys. A
+// snapshot: the caller may take lists out of the table while it walks them.
+std::vector<CXVector*> entryLists(CHashtable* table) {
+    std::vector<CXVector*> out;
+    const CXVector* lists = table ? table->getElements() : nullptr;
+    if (!lists) return out;
+    out.reserve(static_cast<size_t>(lists->getCount()));
+    for (int i = 0; i < lists->getCount(); ++i) out.push_back(static_cast<CXVector*>(lists->at(i)));
+    return out;
+}
+
+// A handler list with the table's own key for it, which is valid only while the list
+// stays in the table.
+struct KeyedList {
+    CStringHashCode* key;
+    CXVector* entries;
+};
+
+// The handler lists of a table with their keys, in the table's bucket order (the order
+// in which handlers are stored). No key text is copied.
+std::vector<KeyedList> keyedLists(CHashtable* table) {
+    std::vector<KeyedList> out;
     CXVector* keys = table ? table->getKeys() : nullptr;
     if (!keys) return out;
-    for (int i = 0; i < keys->getCount(); ++i) out.push_back(static_cast<CStringHashCode*>(keys->at(i))->getString());
+    out.reserve(static_cast<size_t>(keys->getCount()));
+    for (int i = 0; i < keys->getCount(); ++i) {
+        auto* key = static_cast<CStringHashCode*>(keys->at(i));
+        auto* entries = static_cast<CXVector*>(table->get(key));
+        if (entries) out.push_back({key, entries});
+    }
     delete keys;
     return out;
 }
@@ -357,10 +405,10 @@
     if (m_handlers && m_handlers->getSize() > 0) {
         copy->deleteHandlerTable();
         copy->m_handlers = new CHashtable(kCloneTableCapacity, kLoadFactor, true);
-        for (const CXString& key : keysOf(m_handlers)) {
+        for (const KeyedList& handlers : keyedLists(m_handlers)) {
+            const CXString key = handlers.key->getString();
             if (key == "ONINIT") continue;
-            CXVector* list = findList(key);
-            if (!list) continue;
+            CXVector* list = handlers.entries;
             CXVector* copied = new CXVector(list->getCount() > 0 ? list->getCount() : 1, kLoadFactor);
             for (CXTriple* entry : entriesOf(list)) {
                 CXArray* arguments = copyArguments(entryArguments(entry));
@@ -551,10 +599,7 @@
 
 void CMC_Object::deleteHandlerTable() {
     if (!m_handlers) return;
-    const CXVector* lists = m_handlers->getElements();
-    std::vector<CXVector*> owned;
-    for (int i = 0; lists && i < lists->getCount(); ++i) owned.push_back(static_cast<CXVector*>(lists->at(i)));
-    for (CXVector* list : owned) {
+    for (CXVector* list : entryLists(m_handlers)) {
         for (CXTriple* entry : entriesOf(list)) retireEntry(entry);
         delete list;
     }
@@ -592,11 +637,7 @@
 void CMC_Object::removeBehaviour(CXString key, CMC_ObjectsContainer* scope) {
     CXVector* list = findList(key);
     if (!list) return;
-    for (CXTriple* entry : entriesOf(list)) {
-        if (entryScope(entry) != scope) continue;
-        list->remove(entry);
-        retireEntry(entry);
-    }
+    for (CXTriple* entry : takeEntriesOf(list, scope)) retireEntry(entry);
 }
 
 void CMC_Object::removeBehaviourForce(CXString key) {
@@ -623,28 +664,19 @@
 
 void CMC_Object::onSceneDone(CMC_ObjectsContainer* scope) {
     if (!m_handlers) return;
-    for (const CXString& key : keysOf(m_handlers)) {
-        CXVector* list = findList(key);
-        if (!list) continue;
-        for (CXTriple* entry : entriesOf(list)) {
-            if (entryScope(entry) != scope) continue;
-            list->remove(entry);
-            retireEntry(entry);
-        }
-        if (list->getCount() == 0) {
-            m_handlers->remove(list);
-            forgetRaisedLists();
-            delete list;
-        }
+    for (CXVector* list : entryLists(m_handlers)) {
+        for (CXTriple* entry : takeEntriesOf(list, scope)) retireEntry(entry);
+        // Lists that were empty before leave the table too.
+        if (list->getCount() > 0) continue;
+        m_handlers->remove(list);
+        forgetRaisedLists();
+        delete list;
     }
 }
 
 bool CMC_Object::hasHandlersOf(CMC_ObjectsContainer* scope) {
-    for (const CXString& key : keysOf(m_handlers)) {
-        CXVector* list = findList(key);
-        for (int i = 0; list && i < list->getCount(); ++i)
-            if (entryScope(static_cast<CXTriple*>(list->at(i))) == scope) return true;
-    }
+    for (CXVector* list : entryLists(m_handlers))
+        if (hasEntryOf(list, scope)) return true;
     return false;
 }
 
@@ -655,14 +687,16 @@
 void CMC_Object::mergeHandlersInto(CMC_Object* target, CMC_ObjectsContainer* scope) {
     if (!target || !scope || target == this) return;
     if (!target->prepareEventList()) return;
-    for (const CXString& key : keysOf(m_handlers)) {
-        CXVector* list = findList(key);
-        for (int i = 0; list && i < list->getCount(); ++i) {
+    for (const KeyedList& handlers : keyedLists(m_handlers)) {
+        const CXString key = handlers.key->getString();
+        const int index = target->getBehaviourIndex(key);
+        if (index == -1) continue;
+        CXVector* list = handlers.entries;
+        for (int i = 0; i < list->getCount(); ++i) {
             CXTriple* entry = static_cast<CXTriple*>(list->at(i));
             if (!dynamic_cast<PlaceholderEntry*>(entry)) continue;
             CMC_Object* found = scope->getObject(entryTarget(entry)->getName());
-            const int index = target->getBehaviourIndex(key);
-            if (!found || index == -1) continue;
+            if (!found) continue;
             target->addEntry(key, found, copyArguments(entryArguments(entry)), scope);
             target->setEventFlag(index);
         }
@@ -678,16 +712,16 @@
 
     if (!element) {
         // Placeholders left by a scene binary become the behaviours of their names.
-        if (!m_handlers || !container) return;
-        for (const CXString& key : keysOf(m_handlers)) {
-            CXVector* list = findList(key);
-            if (!list) continue;
-            const int index = getBehaviourIndex(key);
+        if (!container) return;
+        for (const KeyedList& handlers : keyedLists(m_handlers)) {
+            const int index = getBehaviourIndex(handlers.key->getString());
+            if (index == -1) continue;
+            CXVector* list = handlers.entries;
             for (int i = 0; i < list->getCount(); ++i) {
                 CXTriple* entry = static_cast<CXTriple*>(list->at(i));
                 if (!dynamic_cast<PlaceholderEntry*>(entry)) continue;
                 CMC_Object* found = container->getObject(entryTarget(entry)->getName());
-                if (index == -1 || !found) continue;
+                if (!found) continue;
                 // The entry's arguments move to a plain entry; the placeholder goes.
                 list->setAt(i, newEntry(found, entryArguments(entry), nullptr));
                 entry->setSecond(nullptr);
@@ -819,17 +853,19 @@
 void CMC_Object::storeHandlers(CXArchive* archive, bool onlyScope, CMC_ObjectsContainer* scope) {
     *archive << m_name;
     // Entries without a target have no behaviour name to store and are left out.
-    std::vector<std::pair<CXString, CXTriple*>> records;
-    for (const CXString& key : keysOf(m_handlers)) {
-        CXVector* list = findList(key);
-        for (int i = 0; list && i < list->getCount(); ++i) {
+    // The count goes first, so the records are gathered before any is written.
+    std::vector<std::pair<CStringHashCode*, CXTriple*>> records;
+    for (const KeyedList& handlers : keyedLists(m_handlers)) {
+        CXVector* list = handlers.entries;
+        for (int i = 0; i < list->getCount(); ++i) {
             CXTriple* entry = static_cast<CXTriple*>(list->at(i));
             if (onlyScope && entryScope(entry) != scope) continue;
-            if (currentTarget(entry)) records.emplace_back(key, entry);
+            if (currentTarget(entry)) records.emplace_back(handlers.key, entry);
         }
     }
     *archive << static_cast<int>(records.size());
-    for (auto& [key, entry] : records) {
+    for (const auto& [tableKey, entry] : records) {
+        const CXString key = tableKey->getString();
         *archive << key;
         *archive << entryTarget(entry)->getName();
         CXArray* arguments = entryArguments(entry);
